A mail address is converted to Latin-1 before the "mailto:" address is built from it, but the tests check these two steps apart, so nothing pins what the desktop gets in the end. Please test them together, for ASCII and accented addresses and for the refused ones: a dash at the start, also behind a blank, and blanks alone.

The conversion also needs cases for a character outside the basic plane, a path mixing accents with ASCII, and a text already converted once. It should further be checked that the conversion keeps the UTF-8 bytes of a text.

The slots test mail() and throughLatin1() separately. mail() compares url.toString() with an expected text, and throughLatin1() compares the converted string with the "expected" column. In the program the two belong together: the header states that mail() takes its text as it stands and that the caller sends it through throughLatin1() first. The value that reaches the desktop is therefore the result of both calls, and no slot makes both.

The gap matters because each function could pass its own table while the pair goes wrong. After conversion, the ò of "però@a.example" is the two characters Ã and ². If mail() ever treated one of them specially, for example by percent-encoding it, a table fed with unconverted addresses would probably not show it. A test of the pair has to start from the address before conversion and name the final "mailto:" text.

I want a new slot, mailThroughLatin1, with its own table, and not more rows in the mail table. The existing mail test hands its text straight to Addresses::mail, so a row there would have to hold text that is already converted. That would test mail() alone again, with a stranger input. The new slot keeps the same two comparisons, validity first and then the exact text, so an empty expected value still asks for an invalid QUrl.

For "anna@a.example?subject=b" the conversion changes nothing, because every character is ASCII, and the result is "mailto:anna@a.example?subject=b". For "però@a.example" the conversion gives "perÃ²@a.example", and the url reads "mailto:perÃ²@a.example". This looks like a mistake, but the header calls the conversion deliberate and says that only plain ASCII addresses survive it unchanged. The test should record that outcome and not correct it.

The refusals also belong in the combined table. The header promises an invalid address for blank text and for text beginning with a dash. A dash and a blank are ASCII, so the conversion leaves them where they are and the refusal must still work afterwards. I use "-però@a.example" and the same text behind a blank, so that the conversion really changes something in those rows. Two blanks on their own complete the set.

The conversion's own table needs attention too. Next to the accent that becomes two characters, it has the euro sign, which takes three bytes. No row has a character outside the basic plane, and that is the case most likely to differ, because QString stores such a character as a surrogate pair. A conversion that handled each UTF-16 unit by itself could get "ò" and "€" right and still fail on "🎲". The correct result for "🎲" is the four characters F0, 9F, 8E and B2. I write them with QString::fromLatin1 and hex escapes, as the euro row does, since some of them are control characters.

Two more rows describe behaviour that is easy to misjudge. In "a/ò/€.pdf" the separators and the suffix must stay in place while the characters between them grow to two and three. The other row converts "perÃ²", which is itself the result for "però". The conversion cannot know that, so it encodes Ã and ² again and gives "per" followed by C3, 83, C2 and B2. The row makes it plain that calling the function twice is not harmless, which is useful to know when the call is the caller's duty.

Handwritten expected values cover only a few texts, so I also want a check of the rule itself. The header describes the result as the text's UTF-8 bytes read as Latin-1. If that holds, toLatin1() on the result must equal toUtf8() on the input. For "a🎲b" both sides are the six bytes 61, F0, 9F, 8E, B2 and 62. If the function returned "però" unchanged, toLatin1() would give the single byte F2 for ò, whereas toUtf8() gives C3 and B2, so the comparison would fail.

This comparison gets its own slot, throughLatin1KeepsTheBytes, because its table needs only the input column. Its texts include a blank on both sides of an accent, a leading dash and characters that take two, three and four bytes. The blanks are there because the header mentions no trimming in this function. I do not also decode the bytes back to the input, since equal bytes already imply that for these well-formed texts.

Nothing outside the tests has to change: all the expectations follow from the header's description, and the existing rows and comparisons stay as they are. The new slots call only the two Addresses functions together with QString, QUrl and QTest, all of which are already available here. The row names appear in the test output, so they should say what happens to the text, as the present ones do.

@@ -19,12 +19,16 @@
     void web();
     void mail_data();
     void mail();
+    void mailThroughLatin1_data();
+    void mailThroughLatin1();
     void linkMarkup_data();
     void linkMarkup();
     void linkMarkupReadsBackAsTheValue_data();
     void linkMarkupReadsBackAsTheValue();
     void throughLatin1_data();
     void throughLatin1();
+    void throughLatin1KeepsTheBytes_data();
+    void throughLatin1KeepsTheBytes();
 };
 
 void TestAddresses::web_data()
@@ -152,6 +156,34 @@
     QCOMPARE(url.toString(), expected);
 }
 
+// A mail address is sent through throughLatin1() before mail(); each row starts from the address
+// before both steps and names what comes out after them.
+void TestAddresses::mailThroughLatin1_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty: nothing is opened
+    QTest::newRow("ASCII is unchanged") << "anna@a.example?subject=b"
+                                        << "mailto:anna@a.example?subject=b";
+    QTest::newRow("an accent becomes two signs") << "però@a.example"
+                                                 << "mailto:perÃ²@a.example";
+    // The first step leaves dashes and blanks in place, so the second must still refuse these.
+    QTest::newRow("an option") << "-però@a.example"
+                               << "";
+    QTest::newRow("an option behind a blank") << " -però@a.example"
+                                              << "";
+    QTest::newRow("blanks") << "  "
+                            << "";
+}
+
+void TestAddresses::mailThroughLatin1()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QUrl url = Addresses::mail(Addresses::throughLatin1(text));
+    QCOMPARE(url.isValid(), !expected.isEmpty());
+    QCOMPARE(url.toString(), expected);
+}
+
 // The same escaped text is both the target and the shown text of the link.
 void TestAddresses::linkMarkup_data()
 {
@@ -228,6 +260,13 @@
                                                  << "perÃ²";
     // The expected value is those three bytes, each read as a Latin-1 character.
     QTest::newRow("the euro sign becomes three") << "€" << QString::fromLatin1("\xe2\x82\xac");
+    QTest::newRow("a sign outside the basic plane becomes four")
+        << "🎲" << QString::fromLatin1("\xf0\x9f\x8e\xb2");
+    QTest::newRow("a path keeps its ASCII parts")
+        << "a/ò/€.pdf" << QString::fromLatin1("a/\xc3\xb2/\xe2\x82\xac.pdf");
+    // The input is what "però" becomes: a second pass changes it again.
+    QTest::newRow("a second pass is not harmless")
+        << "perÃ²" << QString::fromLatin1("per\xc3\x83\xc2\xb2");
     QTest::newRow("nothing") << ""
                              << "";
 }
@@ -236,6 +275,24 @@
 {
     QFETCH(QString, text);
     QTEST(Addresses::throughLatin1(text), "expected");
+}
+
+void TestAddresses::throughLatin1KeepsTheBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    // Characters of one to four bytes, blanks at the ends and a dash at the start.
+    for (const char *text :
+         {"a/b c.pdf", "però/€.pdf", "perÃ²", " ò ", "-ÿ", "日本.pdf", "a🎲b"}) {
+        QTest::newRow(text) << QString::fromUtf8(text);
+    }
+}
+
+// Turned back into Latin-1 bytes, the result must be exactly the UTF-8 of the input: no byte is
+// lost, added or replaced.
+void TestAddresses::throughLatin1KeepsTheBytes()
+{
+    QFETCH(QString, text);
+    QCOMPARE(Addresses::throughLatin1(text).toLatin1(), text.toUtf8());
 }
 
 QTEST_MAIN(TestAddresses)
